The INI suite checks that running out of memory ends cleanly, but it does not check how much memory traffic the normal paths cause. A load that starts to allocate once per entry, or a typed read that starts to allocate on each call, would still pass while files become slower to read. Please have the suite fail when number reads, a short text read or a key test on an open file allocate, when the allocations of a load grow in step with its entries, or when a text that is larger than told is taken in through many small growths. The library itself stays as it is.

The sweep over failed allocations ends in the round where the load returns 0 and failedCount() is 0. At that point the present lines compare the document with the expected one and then free it. That proves the load is correct and survives a shortage, but it says nothing about cost. The number of allocations is available from tAllocationHooks::count() at that moment, and nobody looks at it.

This matters because loads and reads are the hot path of the INI code, and allocation is the part of their cost that can creep in without changing a result. The engine's header promises that a load keeps names and values as views into one text block and costs a few allocations however long the text is. A regression to one allocation per entry breaks that promise while the documents still compare equal. I want the promise to be something the suite can fail on.

I count allocations and do not measure time. A time limit depends on the machine and on what else runs there, so it either fails at random or is so wide that it catches little. The counter is deterministic, the file already uses the same hooks, and a failure names the number that went up.

For the reads I expect exactly zero. getHex, getInt, getUInt and keyExists have no container to fill, and the engine answers from the loaded document. For getString I reserve 32 characters in the output before resetting the counter, so the six characters of "Bridge" fit without growth of the output string. I run two rounds, because a buffer that is made on the first read would show in round one and a buffer that is made anew each time would show in both. A read of the missing key "None" goes in as well, since remembering the failed names uses fixed arrays in the object. The list reads stay out: they need a cell for each element, so zero would be wrong for them.

For the load I use a bound and not an exact number. The exact count depends on block sizes and growth steps inside the engine, which may reasonably be tuned, and a test that breaks on each tuning is a nuisance. With 2000 entries the limit is 500 allocations. A load that allocates once per entry makes at least 2000 and fails, whereas a load that grows its arrays by doubling probably needs a few dozen at most. I use two shapes, one section with 2000 keys and 2000 sections with one key each, because entry arrays and section arrays can regress separately. The test also adds up entryCount and expects 2000, so a load that stops early cannot pass by being cheap.

The sweep gets one more expectation in its successful round. Its text is close to 800,000 bytes and the load is told a third of that, so about 530,000 bytes arrive beyond the told size. If the text block grew by kIniReadChunkSize, which is 2084 bytes, that alone would take more than 250 allocations. Under the present lines such a load, with 255 allocations for example, passes as long as the document matches. With the limit of 200 it fails, while a load that makes 15 allocations passes both before and after. The count there also includes iniNew, because the counter is reset before the document is made, and that is harmless against this limit.

The order of calls needs some care. In the new tests I take count() right after the measured calls and before the expectations, so nothing in the checks can add to it. In the sweep, documentOf runs before the count is read, but it only walks the document and builds standard strings, which do not go through the platform allocator.

The comment at the top of the file says that the last tests of both halves are the sweeps. I put each new test directly before its sweep, so that sentence stays true, and I add one sentence about the counting tests. What remains to be checked is that the limits hold on every standard library the suite is built with. I expect so, because the output string is constructed and reserved before the counter is reset.

@@ -5,7 +5,8 @@
  * later calls into no-ops, so a test that goes on after a failure takes a fresh one. Output
  * arguments are filled with a marker first, which shows whether a failed read touched them. The
  * last tests of both halves fail one allocation after another and compare the count of live blocks
- * before and after.
+ * before and after. The test in front of each of these counts the allocations of reads or of a load,
+ * so that a slower way of doing the same work does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -624,6 +625,37 @@
    EXPECT_EQ(told, expected);
 }
 
+// ---- Allocations of reads -----------------------------------------------------------------
+
+TEST_F(IniFile, ReadsThatFillNoListAllocateNothing) {
+   cIniFile ini;
+   openText(ini, "[A]\nHex=81A2\nInt=-5\nUInt=7\nText=Bridge\n");
+   tString text;
+   ASSERT_TRUE(text.reserve(32)); // the output has its room before the count starts
+   tStatus status;
+   tStatus missing;
+   uint32_t hex = 0;
+   int32_t i = 0;
+   uint32_t u = 0;
+   bool found = false;
+   tAllocationHooks::resetCounter();
+   // The second round shows that later reads are as cheap as the first.
+   for (int round = 0; round < 2; ++round) {
+      ini.getHex("A", "Hex", hex, status);
+      ini.getInt("A", "Int", i, status);
+      ini.getUInt("A", "UInt", u, status);
+      ini.getString("A", "Text", text, status);
+      found = ini.keyExists("A", "Text", status);
+   }
+   ini.getInt("A", "None", i, missing);
+   const uint64_t made = tAllocationHooks::count();
+   EXPECT_EQ(made, 0u);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(missing.code, kStatusIniMissing);
+   EXPECT_TRUE(found);
+   EXPECT_EQ(text, "Bridge");
+}
+
 // ---- Memory shortage ----------------------------------------------------------------------
 
 TEST_F(IniFile, EveryFailedAllocationOfOpenAndReadsEndsCleanly) {
@@ -750,6 +782,35 @@
    EXPECT_EQ(iniLoadFileOfSize(nullptr, folder.widePath("known.ini").c_str(), 10), kIniCannotOpen);
 }
 
+// The limit is far above what a load needs and far below one allocation per entry.
+TEST(IniLoadOfKnownSize, AllocationsDoNotFollowTheNumberOfEntries) {
+   constexpr uint64_t kEntries = 2000;
+   nKrTest::cTestFolder folder;
+   ASSERT_TRUE(folder.installed());
+   std::string texts[2] = {"[A]\n", ""}; // one large section; many sections of one key
+   for (uint64_t i = 0; i < kEntries; ++i) {
+      const std::string number = std::to_string(i);
+      texts[0] += "k" + number + "=" + number + "\n";
+      texts[1] += "[S" + number + "]\nk=" + number + "\n";
+   }
+   const std::u16string path = folder.widePath("many.ini");
+   for (const std::string& text : texts) {
+      folder.write("many.ini", text);
+      tDocument d(iniNew());
+      ASSERT_TRUE(d != nullptr);
+      tAllocationHooks::resetCounter();
+      const int rc = iniLoadFileOfSize(d.get(), path.c_str(), text.size());
+      const uint64_t made = tAllocationHooks::count();
+      EXPECT_EQ(rc, 0);
+      EXPECT_LT(made, kEntries / 4) << d->sectionCount << " sections";
+      uint64_t stored = 0;
+      for (size_t s = 0; s < d->sectionCount; ++s) {
+         stored += d->sections[s].entryCount;
+      }
+      EXPECT_EQ(stored, kEntries);
+   }
+}
+
 TEST(IniLoadOfKnownSize, EveryFailedAllocationEndsTheLoadCleanly) {
    nKrTest::cTestFolder folder;
    ASSERT_TRUE(folder.installed());
@@ -783,6 +844,9 @@
          sawSuccess = rc == 0 && tAllocationHooks::failedCount() == 0;
          if (sawSuccess) {
             EXPECT_EQ(documentOf(d, rc), expected);
+            // Two thirds of the nearly 800,000 bytes lie beyond the told size. A text block that
+            // grew by kIniReadChunkSize would need more than 250 allocations for them.
+            EXPECT_LT(tAllocationHooks::count(), 200u);
          }
          iniFree(d);
       }
